On Windows, saving the ban list or the admin token can fail because another process, such as a virus scanner or a backup, has one of the files open at that moment. The rename gets a single chance, and so does the cleanup, which can leave a stray temporary file behind. Such short holds should be ridden out: the save should succeed if the file is released within a fraction of a second. Failures that waiting cannot cure, such as a folder or read-only file at the target, should still be reported at once, with error texts unchanged.

Both writers end the same way: a finished temporary file is given the target's name by one `MoveFileExA` call. If that call returns zero, `WriteFileAtomically` fills in the error, deletes the temporary and returns false. `WriteNewFile` does much the same, except that it first sorts out the two codes that mean the name is taken. Neither function asks whether the refusal is temporary.

On Windows it often can be. A process that opens a file without sharing delete access blocks renaming or deleting it until the handle is closed. Scanners and indexers tend to open files that have just been written, so the temporary itself is a likely victim right after `CloseHandle`. The target can be held as well, by a backup or by someone reading the ban list. When the source is held, the rename usually fails with `ERROR_SHARING_VIOLATION`. When the file being replaced is held, it usually fails with `ERROR_ACCESS_DENIED`. Both codes therefore matter.

Suppose the ban list is saved to `bans.txt` while a scanner holds that file for 25 ms. Today the rename fails immediately, `error` becomes "cannot rename", the two names and " (error 5)", and the new list is not saved. With waits of 10 and 20 ms after the first two failures, the third try comes at about 30 ms, finds the file released, and the function returns true. The caller sees a slightly slower save instead of a lost one.

I bound the effort at six tries with the wait doubling from 10 ms. That gives five waits of 10, 20, 40, 80 and 160 ms, 310 ms in nominal terms; `Sleep` may round each one up. Doubling keeps the common short hold cheap while still covering a slower scanner. An unbounded wait would be wrong, because these writes are synchronous and a server should not hang on a file that somebody keeps open all day.

`ERROR_ACCESS_DENIED` needs more care than the sharing code, because it also covers lasting refusals. If the target of `WriteFileAtomically` is a folder or a read-only file, no amount of waiting helps. So on that code I look at the attributes of the path and give up at once when either flag is set. For a folder named `token.txt`, both the present and the new code fail after one rename with the same " (error 5)" ending. If the attributes cannot be read, I treat the refusal as one that may pass: a file in the middle of being deleted can look like that, and a wrong guess costs only the bounded wait.

The cleanup has the same weakness. The result of each `DeleteFileA` call is ignored today, so a scanner holding the temporary makes both the rename and the deletion fail, and the file stays beside the target. I want deletion to go through the same retry loop, which is why the loop takes the call as a parameter instead of being written around the rename. The cost is that a temporary held throughout can use up the waits twice, about 620 ms, before the failure is reported. When only the target is held, deleting the temporary normally succeeds on the first try. A deletion that is refused to the end is still ignored, since the rename or write failure is the one worth reporting.

The retry must not blur what `WriteNewFile` promises. It still moves without `MOVEFILE_REPLACE_EXISTING`, so no later try can overwrite anything. If another process creates the target during a wait, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is retried, and the function returns `NewFile::Exists` as it does now. I also prefer repeating the rename to writing into the target directly as a fallback, because a direct write would expose a partly written file to a reader.

Error reporting has to change shape a little. `Fail` reads `GetLastError` itself, which already forces `WriteNewFile` to put the saved code back with `SetLastError` after deleting the temporary. With attribute lookups, sleeps and repeated deletions in between, relying on the thread's last error would be fragile. I therefore pass the code to `Fail` explicitly and save it right after the create call and right after the flush, before any cleanup runs. The wording and the number format stay the same, so messages built from `error` read as before.

I leave the create step in `WriteTemporary` with its single attempt. It opens a brand-new name with `CREATE_NEW`, so there is no existing file for another process to be holding. The write and flush also keep their single pass, because a full disk or a failing device is not something a third of a second is likely to repair.

A Windows test can pin this down by opening the target with `CreateFileA` and no delete sharing, closing that handle from a second thread after roughly 50 ms, and expecting `WriteFileAtomically` to return true with the new contents in place. A second test can keep the handle open throughout and expect false, the old contents intact and no temporary left in the folder. A folder as the target should still fail with its usual message. I would avoid tight timing checks, since sleep granularity and machine load make them unreliable.

@@ -11,16 +11,57 @@
 namespace platform {
 namespace {
 
-bool Fail(std::string& error, const std::string& what) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (error %lu)", ::GetLastError());
-  error = what + code;
+bool Fail(std::string& error, const std::string& what, DWORD code) {
+  char reason[32];
+  std::snprintf(reason, sizeof reason, " (error %lu)", code);
+  error = what + reason;
   return false;
 }
 
 // The nearest to mode 0600: the file's owner, SYSTEM and the Administrators,
 // nobody else, whatever the folder would hand down.
 constexpr const char* kOwnerOnly = "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment,
+// and until it lets go Windows may refuse to rename, replace or delete it.
+// Such a call gets six tries, the waits between them doubling: 310 ms in all.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the refusal to touch path may pass by itself. Access is denied for
+// an open file, but also, and for good, for a folder or a read-only file.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call until it succeeds, fails for good or has had its tries.
+// Returns ERROR_SUCCESS or the system's last reason.
+template <typename Call>
+DWORD Persist(const std::string& path, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    DWORD code = ::GetLastError();
+    if (tries == kTries || !MayPass(code, path)) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return ERROR_SUCCESS;
+}
+
+void RemoveTemporary(const std::string& temporary) {
+  Persist(temporary, [&] { return ::DeleteFileA(temporary.c_str()); });
+}
+
+// Gives temporary the name path, or else removes it. Returns what Persist does.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& path, DWORD flags) {
+  DWORD code = Persist(path, [&] { return ::MoveFileExA(temporary.c_str(), path.c_str(), flags); });
+  if (code != ERROR_SUCCESS) RemoveTemporary(temporary);
+  return code;
+}
 
 // A name beside path that nobody can have taken: a random suffix.
 std::string TemporaryName(const std::string& path) {
@@ -51,8 +92,9 @@
   security.lpSecurityDescriptor = restricted ? descriptor : nullptr;
   HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
+  DWORD code = ::GetLastError();
   if (descriptor != nullptr) ::LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create " + temporary);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create " + temporary, code);
   std::size_t written = 0;
   bool ok = true;
   while (ok && written < contents.size()) {
@@ -62,10 +104,11 @@
     written += done;
   }
   ok = ok && ::FlushFileBuffers(file) != FALSE;
-  if (!ok) Fail(error, "cannot write " + temporary);
+  code = ::GetLastError();
   ::CloseHandle(file);
-  if (!ok) ::DeleteFileA(temporary.c_str());
-  return ok;
+  if (ok) return true;
+  RemoveTemporary(temporary);
+  return Fail(error, "cannot write " + temporary, code);
 }
 
 }  // namespace
@@ -73,11 +116,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   std::string temporary;
   if (!WriteTemporary(path, contents, temporary, error)) return false;
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(error, "cannot rename " + temporary + " to " + path);
-    ::DeleteFileA(temporary.c_str());
-    return false;
-  }
+  DWORD code = MoveIntoPlace(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) return Fail(error, "cannot rename " + temporary + " to " + path, code);
   return true;
 }
 
@@ -85,12 +125,10 @@
   std::string temporary;
   if (!WriteTemporary(path, contents, temporary, error)) return NewFile::Failed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::Written;
-  DWORD code = ::GetLastError();
-  ::DeleteFileA(temporary.c_str());
+  DWORD code = MoveIntoPlace(temporary, path, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return NewFile::Written;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return NewFile::Exists;
-  ::SetLastError(code);
-  Fail(error, "cannot create " + path);
+  Fail(error, "cannot create " + path, code);
   return NewFile::Failed;
 }
 
